The command-line tests for orvsim wait for each run without any bound. They mostly check that a bad command line is refused, yet a program that wrongly accepts one starts serving and does not exit, so the test hangs instead of failing and says nothing about which options were at fault.

A run that does not end by itself should be stopped after a limit and count as a failure. The status checks that print too little today should show what the program wrote. Runs that end by themselves should be judged as they are now.

RunOrvSim starts the program with popen, reads with fgets until the pipe reaches end of file, and then calls pclose. Both fgets and pclose block for as long as the program lives. That is harmless when orvsim prints something and exits, but nothing in the helper covers the case where it does not exit.

That case is the very regression these tests exist to catch. orvsim is a server, so a command line that it accepts normally leads to serving, not to exiting. If a refusal is lost, the process stays up, fgets never sees end of file, and the check on r.status is never reached. The test binary then hangs until something outside it gives up, and the failure message that names the arguments is never printed.

The test for a port in use has the same weakness. It runs "--rate 0 --port " followed by the port of the first instance and expects status 1. If the second instance somehow started anyway, the present code would wait for it forever. The first instance would also stay up, because its Stop call comes after the run.

So the helper needs a deadline and a way to end the program when the deadline passes. popen offers neither: it returns only a FILE pointer, with no process id to signal, and fgets on that stream has no timeout. Putting the timeout utility in front of the command would be shorter, but it makes the tests depend on another installed tool, and it reports expiry through an exit code of its own that the helper would have to interpret. OrvSimProcess does not fit either. It is built for instances that come up, and its constructor throws when orvsim exits, which is exactly what most runs here should do.

I therefore use pipe, fork and execl of /bin/sh directly. The shell stays, because the callers pass arguments as one string and rely on it to split them into words. The child points both stdout and stderr at the pipe, so the mixed output stays in the order written and the redirection in the command string is no longer needed.

One detail decides whether the kill works. Without care, the process id could belong to the shell, with orvsim as its child, and killing the shell would leave a server running. Prefixing the command with exec makes orvsim take the shell's place, so the id from fork is orvsim's own. A separate process group would also work, but then an interrupt from the terminal would no longer reach orvsim along with the test binary. With exec the child stays in the test's group.

Reading becomes a loop around poll, with the remaining time as its timeout. The remaining time is recomputed on each pass, so a program that keeps writing log lines cannot extend its own limit. An interrupted poll or read simply goes round again. End of file, or a real read error, ends the loop.

End of file is not quite the end of the program, since a process can close its output and live on. A plain waitpid after the loop would bring back the unbounded wait in that rare case. The helper therefore asks with WNOHANG and sleeps five milliseconds between attempts, under the same deadline. For a normal exit the status is available almost at once, so the cost should be negligible.

When the deadline passes, I send SIGKILL and reap the child, so it does not linger as a zombie. SIGTERM would be kinder, but a process that ignores it would need a second deadline, and a run that is already a failure has nothing worth shutting down cleanly. The status is then -1, which matches none of the exit codes that the tests expect from orvsim, and a final line in the output says how long the program had been running.

For the default limit I take 60 seconds. OrvSimProcess allows orvsim 60000 ms to start, and a run that only prints and exits should need no more than that, even on a slow machine. The limit is a parameter with a default, so the existing calls keep their form. If several bad command lines were accepted at once, each would cost the full limit, but the loop would still go through them and name each one, which I prefer to stopping at the first.

Take "--port 70000", the example in the helper's comment. orvsim refuses it and exits with 2. Today fgets collects the message, pclose gives the wait status, and the result is 2 with that text. With the new helper, poll wakes for the message, read returns 0 once the process is gone, and waitpid yields the same 2 with the same text. If orvsim started to accept that value instead, today's call would not return, whereas the new one returns after 60 seconds with -1 and a last line saying "still running after 60000 ms".

That last line is useful only if a failing check prints it. The check for status 0 in the help test prints nothing beyond the two numbers, and the same is true of the small listing, the "--list-symbols --stocks 0" run and the run against a port in use. The check for status 2 prints the arguments but not the output. I stream the output in all of these. The "--stocks 0" run needs a named result for that, since it is now a temporary from which only the status is read.

The limit itself deserves a test, because otherwise its code would run only on the day something else breaks. The simplest input is a command line that is valid and serves: "--port 0 --rate 0 --log-level warn" with a limit of two seconds. OrvSimProcess also starts orvsim on port 0 and treats an early exit as an error, so this run should stay up. The test expects -1 and the text "still running after 2000 ms". It does not depend on how fast orvsim starts, because a process that is still starting after two seconds gives the same result.

The remaining failure paths keep their meaning. If pipe or fork fails, the result is -1 with empty output, as it is now when popen fails. If /bin/sh cannot be executed, the child leaves with 127 through _exit, so it does not run the test binary's own exit handlers. A program killed by a signal still gives -1, because WIFEXITED is false for it. Only the limit adds its own line to the output, so those two cases remain easy to tell apart.

@@ -1,23 +1,28 @@
 // orvsim's command line: help, and clear refusals of bad options.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <stdlib.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "OrvSimProcess.h"
 
 namespace {
 
-// Result of one orvsim run. status is the exit code when the shell ended normally and -1 when it
-// did not or could not be started; output holds stdout and stderr mixed in the order they were
-// written.
+// Result of one orvsim run. status is the exit code when the program ended normally and -1 when it
+// did not, could not be started or was killed for running too long; output holds stdout and stderr
+// mixed in the order they were written.
 struct RunResult {
   int status;
   std::string output;
@@ -25,22 +30,73 @@
 
 // Runs orvsim through the shell with stderr folded into stdout, so both the usage text and the
 // refusals can be searched. args goes into the command unquoted, so the shell splits it into
-// words: "--port 70000" becomes two arguments.
-RunResult RunOrvSim(const std::string& args) {
-  const std::string cmd = orvsim::OrvSimProcess::ProgramPath() + " " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
+// words: "--port 70000" becomes two arguments. A run that has not ended within limit is killed,
+// and the last line of output says so: orvsim serves until it is stopped, so a bad option that it
+// accepted would otherwise hang the test.
+RunResult RunOrvSim(const std::string& args, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  using Clock = std::chrono::steady_clock;
+  // exec puts orvsim in the shell's place, so pid is orvsim itself and the kill below reaches it.
+  const std::string cmd = "exec " + orvsim::OrvSimProcess::ProgramPath() + " " + args;
+  int fds[2];
+  if (::pipe(fds) != 0) return {-1, ""};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Only the child may hold the write end, or the read below would never see end of file.
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return {-1, ""};
+  }
+
+  const Clock::time_point deadline = Clock::now() + limit;
   std::string out;
   std::array<char, 512> buf;
-  while (p && fgets(buf.data(), buf.size(), p)) out += buf.data();
-  // pclose waits for the program and yields its wait status. When popen failed, -1 stands in;
-  // WIFEXITED(-1) is false, so status becomes -1 too.
-  const int st = p ? pclose(p) : -1;
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+  bool late = false;
+  while (!late) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    late = left <= 0;
+    pollfd in{fds[0], POLLIN, 0};
+    // Nothing to read means the time is up or a signal came; the next round tells which.
+    if (late || ::poll(&in, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n > 0) out.append(buf.data(), static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+
+  // A program can close its output and live on, so waiting for its end keeps to the deadline too.
+  int st = 0;
+  pid_t ended = 0;
+  while (!late && (ended = ::waitpid(pid, &st, WNOHANG)) == 0) {
+    late = Clock::now() >= deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (late) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return {-1, out + "\n[killed: still running after " + std::to_string(limit.count()) + " ms]\n"};
+  }
+  return {ended == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+}
+
+// This command line is valid, so orvsim serves, just as it would after accepting a bad one.
+TEST(OrvSimCommandLine, ARunThatKeepsServingIsKilledAtTheLimit) {
+  const RunResult r = RunOrvSim("--port 0 --rate 0 --log-level warn", std::chrono::seconds(2));
+  EXPECT_EQ(r.status, -1) << r.output;
+  EXPECT_NE(r.output.find("still running after 2000 ms"), std::string::npos) << r.output;
 }
 
 TEST(OrvSimCommandLine, HelpDescribesTheOptions) {
   const RunResult r = RunOrvSim("--help");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.output;
   // rfind with start position 0 can only match at the very beginning, so this checks that the
   // output starts with the usage line.
   EXPECT_EQ(r.output.rfind("usage: orvsim", 0), 0u) << r.output;
@@ -78,7 +134,7 @@
     const RunResult r = RunOrvSim(c.args);
     // Exit code 2 marks a refused command line. It stays apart from code 1, which the port test
     // expects when the services fail to start.
-    EXPECT_EQ(r.status, 2) << c.args;
+    EXPECT_EQ(r.status, 2) << c.args << ": " << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
   }
 }
@@ -112,14 +168,15 @@
   EXPECT_EQ(all.output.rfind("stock\tTODF\n", 0), 0u) << "the first stock the log names";
 
   const RunResult small = RunOrvSim("--list-symbols --stocks 3 --options-per-stock 2 --future-roots 0 --seed 7");
-  ASSERT_EQ(small.status, 0);
+  ASSERT_EQ(small.status, 0) << small.output;
   EXPECT_EQ(small.output.find("future"), std::string::npos);
   // The same options given in another order must produce the identical listing, so the order of
   // options does not matter. The fixed seed makes the market the same from one run to the next.
   EXPECT_EQ(small.output, RunOrvSim("--seed 7 --future-roots 0 --options-per-stock 2 --stocks 3 --list-symbols").output);
   EXPECT_NE(small.output, all.output);
   // --stocks 0 is refused even when the program only lists symbols.
-  EXPECT_EQ(RunOrvSim("--list-symbols --stocks 0").status, 2);
+  const RunResult refused = RunOrvSim("--list-symbols --stocks 0");
+  EXPECT_EQ(refused.status, 2) << refused.output;
 }
 
 TEST(OrvSimCommandLine, APortInUseIsReportedAndEndsTheProgram) {
@@ -131,7 +188,7 @@
     // Get("port") reads the port it actually took.
     orvsim::OrvSimProcess first(dir, {"--rate", "0", "--log-level", "warn"});
     const RunResult r = RunOrvSim("--rate 0 --port " + first.Get("port"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("cannot start the services"), std::string::npos) << r.output;
     // Stop returns the first instance's exit status, and 0 shows that the second one's failure
     // left it untouched.
